Text such as "05.03.24 14:30" or "2024-03-05 14:30" is refused as a date with time, although its date and its time are each accepted alone. Read such text whenever spaces separate two parts that are valid separately, so users need not retype it.

parseDateTime tries the entries of kDateTimeForms and then passes the whole text to parseDate, which succeeds only for a date alone. The list does not combine each date form with each time form. kDateForms contains "dd.MM.yy", but no entry of kDateTimeForms has a two-digit year, and the ISO entries all require seconds. So "05.03.24" becomes midnight of that day, while "05.03.24 14:30" falls through both attempts and yields an invalid QDateTime, which convertValue probably reports to the user as a bad value.

The obvious fix is to add the missing combinations to kDateTimeForms. However, Qt reads "yy" as a year in the 1900s, so parseDateTime would need its own copy of the century rule that parseDate applies. I prefer to split the text at its first space and pass the halves to parseDate and parseTime. Then a date means the same day with or without a time after it. The split comes last, so text that the existing attempts accept still returns from them. parseTime is defined after parseDateTime, so it needs a declaration further up.

Both halves have to be checked before they are combined. QDateTime replaces an invalid QTime with midnight when the date is valid, so "05.03.24 25:00" would otherwise silently lose its bad time. With the check it stays refused. Trimming the second half lets several spaces stand between the parts. Text joined by "T" is not split, so it still has to match one of the listed forms.

With the new lines, "05.03.24 14:30" gives 5 March 2024, 14:30, and "2024-03-05 14:30" gives the same moment; today both give an invalid result. A test should pin down these two, a year on each side of the century limit with a time attached, and the refusal of "05.03.24 25:00". Conversion to a plain date probably benefits too, if it falls back on parseDateTime, and that deserves a case of its own.

@@ -57,6 +57,9 @@
     "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm",    "d.M.yyyy h:mm:ss",        "d.M.yyyy h:mm",
     "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss.zzz"};
 
+// Defined below; parseDateTime needs it for the time part of a text.
+QTime parseTime(const QString& s);
+
 QDate parseDate(const QString& s) {
     for (const char* f : kDateForms) {
         QDate d = QDate::fromString(s, QLatin1String(f));
@@ -80,7 +83,18 @@
     }
     // Text with a date alone is accepted as midnight of that day.
     const QDate d = parseDate(s);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    // The forms do not pair every date with every time: "05.03.24 14:30" and "2024-03-05 14:30"
+    // match none of them. Such text is split at its first space and each part is read on its own,
+    // which also leaves the century of a two-digit year to parseDate.
+    const qsizetype gap = s.indexOf(u' ');
+    if (gap < 0)
+        return {};
+    const QDate day = parseDate(s.left(gap));
+    const QTime clock = parseTime(s.mid(gap + 1).trimmed());
+    // Both are checked because QDateTime would turn an invalid time into midnight.
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
 }
 
 QTime parseTime(const QString& s) {
